WAV files with a sample rate above 65535 Hz load without error but play at the wrong speed. The sample record holds its rate in 16 bits, and the loader cuts the file's rate down to fit: a 96000 Hz effect is stored as 30464 Hz, so it sounds more than three times too slow and far too low. Such files should load so that they play at their proper pitch and length, including 8-bit mono ones, which are copied unchanged today. Files whose rate already fits must give exactly the same data, length and rate as now.

The loader reads the sample rate from the fmt record as a 32-bit number and uses it in full to work out the frame size. Only at the very end does it store `uint16_t(rate)` in the record. That cast keeps the low 16 bits, so any rate above 65535 silently becomes a different and much smaller one. The load still returns success, so nothing tells the caller that the record is wrong.

The values are easy to work out. A 96000 Hz file is stored as 96000 - 65536 = 30464, and an 88200 Hz file as 22664. One second of the 96000 Hz file is 96000 samples, which take about 3.15 seconds at 30464 Hz. A file at exactly 65536 Hz is stored with rate 0, and I have not checked what the kit makes of that. `EffectVoices::start` passes the record's rate straight to `chanPlay`, so the wrong number is the speed at which the effect is played.

The most direct cure would be a wider rate. `chanPlay` already takes a `uint32_t`, but `KitSample` declares its rate as `uint16_t`, and that record belongs to the channel layer. Widening it would change a type that other code uses, for the sake of a few unusual files. I prefer to keep the record as it is and make the data fit it.

Refusing such files would be simpler still, but it would swap a wrong sound for no sound. The loader already reduces whatever it is given, since it folds stereo to mono and 16-bit values to 8-bit ones. Bringing down the rate is one more reduction of the same kind, so it belongs in this step.

The method is to turn a group of neighbouring frames into one output sample and divide the stored rate by the size of that group. The group size is the smallest whole number that brings the rate to 65535 or below: 2 for 96000 Hz and 3 for 192000 Hz. A whole number means there is no interpolation and no fractional position to carry along. Resampling to an arbitrary target rate would need both and would gain little for a short effect.

Within a group I take the mean of the frames instead of keeping one and dropping the others. Dropping frames is cheaper, but it folds the highest frequencies of the file back into the audible range as noise. The mean is a crude low-pass filter, yet it softens this at the cost of one addition per frame. It also leaves a constant level alone, so silence at 128 stays at 128.

The mean is taken at the file's own width, before a 16-bit value loses its low byte. Take a 96000 Hz 16-bit mono file with the two frames 1000 and 3000. The present lines store 131 and 139 with rate 30464. The new lines make the values unsigned as 33768 and 35768, average them to 34768 and store the single sample 135 with rate 48000.

The branch for a block alignment of 1 needs the same care, because today it copies the bytes whatever the rate is. An 88200 Hz file with the bytes 100, 110 and 120 now gives these three bytes at 22664 Hz. With a group of 2 it gives 105 and 120 at 44100 Hz. The second sample comes from a group that holds just one frame, so its mean divides by the number of frames actually taken and not by the group size. Keeping this short last group means that the tail of the sound is not lost.

To avoid writing the grouping twice, both branches now only describe the frames: where they start, how many bytes each takes and how wide a value is. A block alignment of 1 keeps the defaults of that description, which are one byte per frame and one byte per value. The other branch fills in the same frame size and value width as today and makes the same check before failing. A single routine then does the conversion for both cases.

Files whose rate fits have to come out exactly as before. Their group size is 1, so the mean of a group is the frame's own value, the length is the frame count and the rate is divided by 1. The folding of several values into one keeps its arithmetic, including the running division by `i`. I leave that formula alone on purpose, since any change to it would alter effects that load correctly today. Data with one byte per frame at a rate that fits still goes through `memcpy`.

The arithmetic needs attention at the upper end, since the rate comes from the file and can be any nonzero 32-bit number. Rounding the group size up by adding 65534 first could wrap, so I subtract 1, divide and then add 1; a rate of 0 is rejected before that point. The sum over a group is held in 64 bits, which leaves ample room for the largest groups. An empty data chunk has length 0 and still gets a one-byte buffer, as it does now.

Dividing the rate can drop a fraction: 96001 Hz with a group of 2 is stored as 48000 instead of 48000.5. Whenever the group is larger than 1, the stored rate is at least 32768, so the error is less than one part in thirty thousand. Nobody will hear that in a sound effect.

The function now deals with two rates, so I call the one from the file `fileRate` to keep it apart from the rate that goes into the record. The comments have to follow as well: the description at the top says that the rate is made to fit, and `start` says that the rate it passes on belongs to the reduced data. The declaration of `loadWav` says that 8-bit mono data is taken as it stands, which from now on holds only for rates up to 65535.

Tests should pin the boundary first: 65535 Hz keeps its frames and rate, while 65536 Hz is stored at 32768 with half as many samples. After that I would check the 16-bit pair above, the three 8-bit bytes with their short last group, and a stereo file at 96000 Hz to show that channels are folded before frames are averaged. A 22050 Hz stereo file with the frame 1000 and -1000 should still give 128. A failing load of a high-rate file should leave the record untouched, because the record is still written only after the last check.

@@ -1,6 +1,7 @@
 /*
- * Loads sound effects from WAV files, reduces them to unsigned 8-bit mono, caches them per player
- * and plays them on the shared effect voices. Each cache entry's use count is raised by play and
+ * Loads sound effects from WAV files, reduces them to unsigned 8-bit mono at a rate that fits the
+ * 16 bits of the sample record, caches them per player and plays them on the shared effect voices.
+ * Each cache entry's use count is raised by play and
  * lowered through EffectSample::release. The voices call that release when a sound is refused,
  * replaced, stopped or reaped. Entries at zero are deleted by purgeUnusedEffects. Every player's
  * cache joins one registry, whose out-of-memory handler purges the caches in registration order.
@@ -31,6 +32,9 @@
 constexpr uint32_t FormatRecordSize = 16;
 // No effect is this long; a bigger size is a damaged file, not an allocation to try.
 constexpr uint32_t MaxWavFileSize = 64u << 20;
+// KitSample holds its rate in 16 bits; the frames of a faster file are averaged in groups until
+// the rate fits.
+constexpr uint32_t MaxRecordRate = 0xFFFF;
 
 // The caches of every player, in registration order, and the one handler that purges them.
 struct EffectCacheRegistry {
@@ -77,6 +81,74 @@
 }
 
 bool idIs(const uint8_t* p, const char* id) { return memcmp(p, id, 4) == 0; }
+
+// The frames of a data chunk and how each one is divided into channel values. As it starts out it
+// describes 8-bit mono.
+struct WavFrames {
+    const uint8_t* data = nullptr;
+    uint32_t count = 0;
+    uint32_t bytesPerFrame = 1;
+    uint32_t valueBytes = 1;   // 1 or 2
+};
+
+// How many neighbouring frames become one sample: 1 when the record can hold the rate, otherwise
+// the smallest number that brings the rate down to MaxRecordRate or below. 96000 Hz gives 2,
+// 192000 Hz gives 3.
+uint32_t framesPerSample(uint32_t rate) {
+    // Rounds up without adding to the rate, which may be close to the top of 32 bits. The caller
+    // has refused a rate of 0.
+    return (rate - 1) / MaxRecordRate + 1;
+}
+
+// The samples that come of the frames. A last group that is not full still gives one, so the tail
+// of the sound is kept.
+uint32_t sampleCount(uint32_t frames, uint32_t group) {
+    return frames / group + (frames % group != 0 ? 1 : 0);
+}
+
+// One channel value as an unsigned number: 16-bit by adding 32768; 8-bit WAV values are unsigned
+// already.
+uint32_t unsignedValue(const uint8_t* p, uint32_t valueBytes) {
+    return valueBytes == 2 ? uint32_t(int32_t(int16_t(le16(p))) + 32768) : p[0];
+}
+
+// Folds the values of one frame into one, still at the width of the file's values. For a 16-bit
+// frame of 1000 and -1000: g = 33768, then (31768 + 33768) / 2 = 32768.
+uint32_t mixFrame(const uint8_t* frame, const WavFrames& wav) {
+    const uint32_t values = wav.bytesPerFrame / wav.valueBytes;
+    uint32_t g = 0;
+    for (uint32_t i = 1; i <= values; ++i) {
+        const uint8_t* v = frame + size_t(i - 1) * wav.valueBytes;
+        g = (unsignedValue(v, wav.valueBytes) + g) / i;
+    }
+    return g;
+}
+
+// Writes sampleCount(wav.count, group) samples, each the mean of up to `group` mixed frames.
+void reduceFrames(const WavFrames& wav, uint32_t group, uint8_t* out) {
+    // 8-bit mono at a rate that fits is copied as it stands.
+    if (wav.bytesPerFrame == 1 && group == 1) {
+        memcpy(out, wav.data, wav.count);
+        return;
+    }
+    const uint32_t samples = sampleCount(wav.count, group);
+    const uint8_t* frame = wav.data;
+    uint32_t left = wav.count;
+    for (uint32_t s = 0; s < samples; ++s) {
+        const uint32_t taken = left < group ? left : group;
+        // The mean is taken before the low byte goes: 16-bit frames of 1000 and 3000 give
+        // (33768 + 35768) / 2 = 34768, and 34768 / 256 stores 135.
+        uint64_t sum = 0;
+        for (uint32_t k = 0; k < taken; ++k) {
+            sum += mixFrame(frame, wav);
+            frame += wav.bytesPerFrame;
+        }
+        left -= taken;
+        const uint32_t mean = uint32_t(sum / taken);
+        // 16-bit results keep their high byte.
+        out[s] = uint8_t(wav.valueBytes == 2 ? mean / 256 : mean);
+    }
+}
 
 } // namespace
 
@@ -113,53 +185,40 @@
 
     // fmt holds the rate at 4, the byte rate at 8, the block alignment at 12 and the bits per
     // sample at 14, all little-endian.
-    const uint32_t rate = le32(fmt + 4);
+    const uint32_t fileRate = le32(fmt + 4);
     const uint32_t bytesPerSecond = le32(fmt + 8);
     const uint16_t blockAlign = le16(fmt + 12);
     const uint16_t bits = le16(fmt + 14);
     // Only 8- and 16-bit samples are defined below; the rest cannot be converted.
-    if (rate == 0 || (bits != 8 && bits != 16)) return -1;
-
-    uint8_t* out = nullptr;
-    uint32_t length = 0;
-    // One byte per frame means 8-bit mono, copied as it stands; an empty chunk still gets a
-    // one-byte buffer.
-    if (blockAlign == 1) {
-        out = new uint8_t[dataSize ? dataSize : 1];
-        memcpy(out, data, dataSize);
-        length = dataSize;
-    } else {
+    if (fileRate == 0 || (bits != 8 && bits != 16)) return -1;
+
+    // One byte per frame means 8-bit mono, which is what WavFrames describes from the start.
+    WavFrames wav;
+    wav.data = data;
+    if (blockAlign != 1) {
         // The frame size comes from the byte rate over the sample rate: 22050 Hz 16-bit stereo
         // gives 88200 / 22050 = 4 bytes, two values of 2 bytes.
-        const uint32_t bytesPerFrame = bytesPerSecond / rate;
-        const uint32_t valueBytes = bits / 8;
-        if (bytesPerFrame == 0 || bytesPerFrame < valueBytes) return -1;
-        const uint32_t frames = dataSize / bytesPerFrame;
-        const uint32_t values = bytesPerFrame / valueBytes;
-        out = new uint8_t[frames ? frames : 1];
-        for (uint32_t f = 0; f < frames; ++f) {
-            const uint8_t* frame = data + size_t(f) * bytesPerFrame;
-            uint32_t g = 0;
-            // Each value is made unsigned (16-bit by adding 32768) and folded into g. For a 16-bit
-            // frame of 1000 and -1000: g = 33768, then (31768 + 33768) / 2 = 32768, and 32768 /
-            // 256 stores 128.
-            for (uint32_t i = 1; i <= values; ++i) {
-                const uint8_t* v = frame + size_t(i - 1) * valueBytes;
-                uint32_t x = bits == 16 ? uint32_t(int32_t(int16_t(le16(v))) + 32768) : v[0];
-                g = (x + g) / i;
-            }
-            // 16-bit results keep their high byte; 8-bit WAV values are already unsigned.
-            out[f] = uint8_t(bits == 16 ? g / 256 : g);
-        }
-        length = frames;
-    }
+        wav.bytesPerFrame = bytesPerSecond / fileRate;
+        wav.valueBytes = bits / 8;
+        if (wav.bytesPerFrame == 0 || wav.bytesPerFrame < wav.valueBytes) return -1;
+    }
+    wav.count = dataSize / wav.bytesPerFrame;
+
+    // Data and rate are reduced by the same factor, so the sound keeps its pitch and its length in
+    // time. An empty chunk still gets a one-byte buffer.
+    const uint32_t group = framesPerSample(fileRate);
+    const uint32_t length = sampleCount(wav.count, group);
+    uint8_t* out = new uint8_t[length ? length : 1];
+    reduceFrames(wav, group, out);
     // Every failure above returns before this point, so the record changes only on success; its
     // old data is freed here.
     delete[] sample->data;
     sample->data = out;
     sample->length = length;
     memset(sample->reserved, 0, sizeof sample->reserved);
-    sample->rate = uint16_t(rate);
+    // At most MaxRecordRate after the division, so the cast loses nothing: 96000 Hz is stored as
+    // 48000.
+    sample->rate = uint16_t(fileRate / group);
     return 0;
 }
 
@@ -307,7 +366,8 @@
     // Voice v plays on kit channel v + EffectFirstChannel: voice 0 on 8, voice 7 on 15.
     const int channel = chosen + EffectFirstChannel;
     chanSetSample(channel, &sample->record);
-    // chanPlay reads the sample chanSetSample gave the channel, so that call must come first.
+    // chanPlay reads the sample chanSetSample gave the channel, so that call must come first. The
+    // record's rate is that of its reduced data, which may be lower than the rate in the file.
     chanPrepare(0, sample->record.data, sample->record.data, sample->record.length);
     chanPlay(channel, sample->record.rate, volume);
     chanPan(channel, pan);
